Round set-up goes wrong on two kinds of number that it accepts. A round below 1 gets a stage below 1, although stages run from 1 to 50, so set-up looks for enemies before the start of the stage list. A speed setting clearly below 0 gives a negative get-ready pause, which has no defined value as a sleep time and can freeze the game on that screen.

A round below 1 should play stage 1, and a speed below 0 should give no get-ready pause. Rounds from 1 up, and speeds of 0 or more, must behave as they do today.

Two numbers steer the round set-up: the round, which selects the stage, and the speed setting, which sets the length of the get-ready pause. In both places the present code handles values that are too large and does nothing about values that are too small. I treat the two as one problem, because in both cases set-up takes a number from a text box and turns it into something with a fixed range.

ChooseStage starts with stage equal to round, and its loop subtracts 40 while stage is greater than 50. That brings every large round down to 50 or less. Nothing raises a small one, so round 0 comes out as stage 0 and round -3 as stage -3. The declaration of StageChoice promises a stage from 1 to 50, so the function breaks its own contract for these inputs.

The consequence appears in StartGame, where base is (choice.stage - 1) * 140. Round 0 gives a base of -140, and round -3 gives -560. StageTable is declared with bounds 0 to 7500, and an index outside them is a run-time error, so loading the first enemy from such a base probably stops the program. SetFirstRound stores whatever int16_t it is given. Whether the command-line parser already refuses values below 1 still has to be checked, but the function should keep its promise either way.

The pause has the same one-sided guard. The code multiplies WaitValue() by 200, rounds the product and compares it with 4294967295.0 before converting it to uint32_t. A speed of -1 gives -200, which passes that comparison and reaches the static_cast. Converting a double whose whole part is outside the target's range is undefined behaviour in C++. A common outcome is wrap-around to 4294967096 milliseconds, which is more than 49 days on the get-ready screen.

ParseNumber accepts an optional sign, so "-1" is a readable number and not a text that gets replaced for being unreadable. WaitValue may have a check of its own against negative values, and that needs a look. Even if it does, the conversion in StartGame should not depend on it, since the upper bound is already enforced right there.

For the round I raise the starting value of stage to at least 1 with std::max and leave the loop as it is. Stage 1 is the natural choice, because a round below 1 has no stage of its own and stage 1 is the nearest one that exists. Raising an error would also be defensible, but it would still end the program over a number with an obvious reading. Clamping base in StartGame instead would leave ChooseStage returning a stage outside 1 to 50 to its other callers, since the soak tool and the play test call it directly.

For the pause I move the calculation into a small file-local function, GetReadyPause, which clamps the rounded product between 0 and the largest uint32_t before converting it. A negative speed cannot mean a shorter wait than none, so 0 is the sensible result. The function takes the speed as a parameter, so StartGame still calls WaitValue() once and at the same point, after the get-ready picture is presented. That matters because WaitValue can write the last valid value back into its box.

With concrete values, round 0 gives stage 0 and base -140 today, and will give stage 1 and base 0. Round 51 enters the loop once and becomes stage 11 both before and after. A speed of -1 gives a product of -200 and an undefined conversion today, and will give a sleep of 0. A speed of 5 gives 1000 milliseconds both before and after.

The boundaries stay where they are. Round 1 is unaffected by the lower limit, and round 50 still does not enter the loop. A speed of 0 still sleeps for 0 milliseconds, and SleepEx is still called in that case and for negative speeds. A tiny negative speed such as -0.001 gives a product of -0.2, which already rounds to zero, so only products that round to -1 or below change. At the top, a product of 4294967295 or more still gives exactly 4294967295.

Nothing changes the ROUND box itself: a game set to round 0 will still show 0 while it plays stage 1. The test that starts the music also keeps comparing ROUND with 1, so round 0 does not count as round 1 there. I leave both alone, because the failure is in choosing the stage and not in how the round is labelled. The function uses std::clamp and std::numeric_limits, so I include algorithm and limits directly, along with cstdint for the integer types, and do not rely on other headers to bring them in.

Tests should pin ChooseStage at -32768, -3, 0 and 1, all of which give stage 1, and at 50 and 51, which give 50 and 11. One test that sets up a game with a round of 0 should complete without a RuntimeFault. For the pause, a set-up with a speed of -1 should record a sleep of 0, and one with a speed of 5 should record 1000. If WaitValue turns out to replace negative values itself, the expected sleep in the first case follows the replacement value instead.

@@ -2,15 +2,37 @@
 // the soul and the reflector at random places, no bullets, empty draw lists, and the
 // get-ready screen with its pause. The same call takes a ship off after a loss and, with
 // none left, ends the game.
+//
+// The round and the speed setting are whatever numbers their text boxes hold. The set-up
+// brings both into the range it can use: a stage that exists, and a pause that a sleep can
+// take.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "game/vorx.h"
 
 namespace zanthor {
 
-// Rounds beyond 50 replay stages 11 to 50, each pass with faster bullets.
+namespace {
+
+// How long the get-ready screen stays, in milliseconds: 200 frames' delay at the speed
+// setting `wait`. A sleep takes whole milliseconds from 0 to 4294967295, so a setting
+// below 0 gives no pause, and one that is too large gives the longest sleep there is.
+uint32_t GetReadyPause(double wait) {
+  constexpr double kLongest = std::numeric_limits<uint32_t>::max();
+  const double pause = RoundHalfEven(wait * 200);
+  return static_cast<uint32_t>(std::clamp(pause, 0.0, kLongest));
+}
+
+}  // namespace
+
+// The stage is 1 to 50 whatever the round. Rounds 1 to 50 play the stage of their own
+// number. Rounds beyond 50 replay stages 11 to 50, each pass with faster bullets. A round
+// below 1 has no stage of its own and plays stage 1.
 StageChoice ChooseStage(int16_t round) {
-  int32_t stage = round;
+  int32_t stage = std::max<int32_t>(round, 1);
   int32_t passes = 0;
   while (stage > 50) {
     stage -= 40;
@@ -32,6 +54,7 @@
 
   const StageChoice choice =
       ChooseStage(Narrow<int16_t>(RoundHalfEven(ValueOf(ControlId::ROUND))));
+  // Where the stage's list starts in the table: never below 0, as no stage is below 1.
   const int32_t base = (choice.stage - 1) * 140;
   const int32_t w = choice.wrap_bonus;
 
@@ -88,15 +111,15 @@
   FrontList[0] = 0;
   ComputeSpriteStart();
 
-  // The get-ready screen, and a pause as long as 200 frames' delay.
+  // The get-ready screen, and a pause as long as 200 frames' delay (none at a speed
+  // setting below 0).
   SetMasterPicture("\\black.bmp");
   ResetDisplayFromMaster();
   SetVisible(ControlId::GETREADY, true);
   SetText(ControlId::GETREADY, "PLAYER 1 GET READY");
   Redraw(ControlId::GETREADY);
   PresentDisplay();
-  const double pause = RoundHalfEven(WaitValue() * 200);
-  SleepEx(pause >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(pause));
+  SleepEx(GetReadyPause(WaitValue()));
 
   // The round's own background; the first frame shows it with the sprites.
   SetMasterPicture("\\back.bmp");
